When a simulation step is long or the emission rate is high, simulate spawns several particles at once, and they all start at age 0 on the spawn disc. They then grow, fade and die together, so a steady stream looks like a series of puffs whose rhythm follows the frame rate. Particles emitted by rate should be spread over the step: each should already have the age, movement, size and colour it would have since the moment it was due, and one whose life is already over should not appear. Bursts requested through emit must still start at age 0.

In simulate, the live particles are aged and moved first, and emission by rate comes afterwards. The emission part adds emissionRate times dt to emitCarry_, takes the whole part as n, and calls emit(n). Because the ageing loop is already finished by then, the new particles leave the step exactly as they were created, at age 0 and at their start position.

That is harmless when a step yields at most one particle, but it shows when a step yields several. Particles that were due at different moments become one group with a single age. Apart from the random variation in direction, speed, size and lifetime, they grow, fade and expire on the same frames. The picture then depends on the frame rate, although the rate is given per second.

Take an emission rate of 10, a start speed of 3, a lifetime of 1.5 and no variation, gravity or drag, with an empty carry and one step of 0.5 seconds. The carry reaches 5, so n is 5 and the carry returns to 0. Today all five particles end the step at age 0 and at full alpha, and none of them has left the spawn disc.

With the new lines the same step gives ages of 0.4, 0.3, 0.2, 0.1 and 0 seconds. The oldest particle has travelled 1.2 metres and the next ones 0.9, 0.6 and 0.3, while the last one is still on the disc. With the default endAlpha of 0, the oldest has also lost a little over a quarter of its alpha. That is the stream that five separate steps of 0.1 seconds would give, up to the order of the random draws.

The time since each spawn was due follows from values that are already at hand. After the subtraction, emitCarry_ holds the fraction built up since the last whole particle, so the last spawn was due emitCarry_ / emissionRate seconds before the end of the step. Each earlier spawn was due another 1 / emissionRate before that. No extra state is needed, which matters because the class declaration can then stay as it is.

This also holds in ordinary short steps. At 10 per second and steps of 0.016, the seventh step brings the carry to 1.12, so one particle is spawned and 0.12 remains. That particle was due 0.012 seconds ago, and at speed 3 it is moved on by 0.036 metres. The correction is tiny there, so a system running at a normal frame rate should look almost the same as before.

The result cannot exceed the step in any meaningful way. The carry is below 1 when a step begins, so the first spawn needs some part of the step's own growth before it is due. If setEmissionRate changes the rate between steps, the carry is still below 1 and the same argument holds. With a rate of 0 the whole emission branch is skipped, so the carry does not grow and the loop with the division never runs.

To move a new particle on, I need the same arithmetic that the loop over live particles uses: ageing, gravity, drag, movement, then size and colour from the fraction of life. A second copy in the emission branch would drift apart from the first sooner or later. So I put that arithmetic into a file-local function, advanceParticle, which takes the definition, the gravity in simulation space, the drag factor and the time. The drag factor gets its own small function, dampFactor, because the live particles need it for dt while each new particle needs it for its own shorter time.

For live particles nothing changes. The order of operations is the same, the drag factor is still computed once before the loop, and the expiry test still comes before any movement. When advanceParticle returns false, the loop still takes the last particle into the free slot and keeps the index where it is. The gravity vector is also computed once, already turned into emitter space for local systems, and the emission branch can reuse it.

I considered splitting a long step into several short ones inside simulate. That would also spread the spawns, but it would change how gravity and drag act on particles that are already alive, and it would cost a full pass over the pool for each substep. Giving each new particle only its own share of the step is cheaper and leaves existing motion alone. The emitter's pose is still the current one for every spawn in a step, so the particles separate along their own velocity and not along the path of a moving emitter.

A short lifetime needs a decision. With a lifetime of 0.25 in the example above, the particles aged 0.4 and 0.3 would have died before the step ended. Today all five appear, whereas the new lines keep only the three aged 0.2, 0.1 and 0. I drop the expired ones because keeping them would show more particles after a long step than the rate and the lifetime allow. Such a particle is always the last element when it is dropped, so pop_back is enough. Very short-lived effects will therefore show fewer particles on slow frames, which is the intended difference.

The cap needs some care too. spawnOne adds nothing when the pool is full, so the loop has to compare the size before and after the call; otherwise it would advance an older particle at the back of the pool a second time. Once a spawn has been refused, nothing later in that loop frees a slot, so it can stop there. If an expired spawn is dropped, its slot is free for the next one, so a nearly full pool favours particles that are still visible.

Particles requested through emit stay as they are. That call means "now", and the tests that call emit(1) or emit(40) directly probably rely on getting particles at age 0, so the time offset must not go into emit or spawnOne. For this reason simulate calls spawnOne itself and no longer goes through emit. The description at the top has to say so, and the remark about the minimum lifetime should point to advanceParticle, where the division now happens.

A test should run one step of 0.5 seconds at 10 per second with a cone angle and spawn radius of 0, and check the five ages and distances above within a small tolerance. A second case should use a lifetime of 0.25 and expect three particles. A third should fill the pool through emit, run a step with a positive rate, and check that every particle has aged by exactly one step. A burst from emit should also be shown to start at age 0. Any stored images of the race scene's dust and exhaust still have to be checked, because those particles may shift slightly.

@@ -1,8 +1,10 @@
 /*
  * Runs a capped pool of particles from spawn to removal. simulate first ages and moves the live
  * ones and then, while playing, advances the clock and turns the emission rate into whole spawns
- * through emit and spawnOne. Particles are stored in world or emitter space as the definition
- * says, and worldPosition and worldVelocity convert where needed. The random values come from one
+ * through spawnOne. Those spawns are spread over the step: each is moved on by the time since it
+ * was due, so a long step gives a stream and not a clump. Particles are stored in world or
+ * emitter space as the definition says, and worldPosition and worldVelocity convert where
+ * needed. The random values come from one
  * seeded generator, so the same definition and the same calls repeat the same particles.
  */
 #include "engine/render/particle_system.h"
@@ -11,6 +13,33 @@
 #include <cmath>
 
 namespace eng::render {
+
+namespace {
+
+// The factor that drag puts on a velocity over dt seconds. With drag 2 and dt 0.1 it is 0.8. The
+// floor at 0 stops a long step from reversing the velocity.
+float dampFactor(const ParticleDef& def, float dt) {
+    return def.drag > 0 ? std::max(0.0f, 1.0f - def.drag * dt) : 1.0f;
+}
+
+// Ages and moves one particle by dt seconds and sets the size and colour for its new age. Gravity
+// is in the simulation space, and damp is dampFactor for the same dt. Returns false when the
+// particle's life is over; the caller then removes it.
+bool advanceParticle(const ParticleDef& def, Particle& p, Vec3 gravity, float damp, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity = (p.velocity + gravity * dt) * damp;
+    p.position += p.velocity * dt;
+    float t = p.age / p.lifetime;
+    p.size = def.startSize * p.sizeScale * lerpUnclamped(1.0f, def.endSizeScale, t);
+    const Color& s = def.startColor;
+    const Color& e = def.endTint;
+    p.color = {s.r * lerpUnclamped(1.0f, e.r, t), s.g * lerpUnclamped(1.0f, e.g, t),
+               s.b * lerpUnclamped(1.0f, e.b, t), s.a * lerpUnclamped(1.0f, def.endAlpha, t)};
+    return true;
+}
+
+}  // namespace
 
 // A zero seed becomes 1 because the shifts and xors in random01 would never leave zero.
 ParticleSystem::ParticleSystem(const ParticleDef& def) : def_(def), rng_(def.seed ? def.seed : 1) {
@@ -33,6 +62,8 @@
 
 void ParticleSystem::clear() { particles_.clear(); }
 
+// A burst happens at the moment of the call, so its particles all start at age 0. Only the spawns
+// that simulate makes from the emission rate are spread over time.
 void ParticleSystem::emit(int n) {
     for (int i = 0; i < n; ++i) spawnOne();
 }
@@ -76,7 +107,7 @@
     // negative.
     auto vary = [&](float amount) { return 1.0f + (random01() * 2.0f - 1.0f) * std::clamp(amount, 0.0f, 1.0f); };
     p.velocity = p.velocity * vary(def_.speedVariation);
-    // The minimum also keeps age / lifetime in simulate from dividing by zero.
+    // The minimum also keeps age / lifetime in advanceParticle from dividing by zero.
     p.lifetime = std::max(0.01f, def_.startLifetime * vary(def_.lifetimeVariation));
     p.sizeScale = vary(def_.sizeVariation);
     p.size = def_.startSize * p.sizeScale;
@@ -89,27 +120,16 @@
     // Age and move live particles; dead ones are swapped out (order does not matter).
     Vec3 gravity = def_.space == SimulationSpace::World ? def_.gravity
                                                         : rotation_.inverse() * def_.gravity;
-    // With drag 2 and dt 0.1 the factor is 0.8. The floor at 0 stops a long step from reversing
-    // the velocity.
-    float damp = def_.drag > 0 ? std::max(0.0f, 1.0f - def_.drag * dt) : 1.0f;
+    float damp = dampFactor(def_, dt);
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!advanceParticle(def_, p, gravity, damp, dt)) {
             // The index stays put, since the particle moved in from the back still needs its own
             // step.
             p = particles_.back();
             particles_.pop_back();
             continue;
         }
-        p.velocity = (p.velocity + gravity * dt) * damp;
-        p.position += p.velocity * dt;
-        float t = p.age / p.lifetime;
-        p.size = def_.startSize * p.sizeScale * lerpUnclamped(1.0f, def_.endSizeScale, t);
-        const Color& e = def_.endTint;
-        p.color = {def_.startColor.r * lerpUnclamped(1.0f, e.r, t), def_.startColor.g * lerpUnclamped(1.0f, e.g, t),
-                   def_.startColor.b * lerpUnclamped(1.0f, e.b, t),
-                   def_.startColor.a * lerpUnclamped(1.0f, def_.endAlpha, t)};
         ++i;
     }
     if (!playing_) return;
@@ -124,7 +144,20 @@
         emitCarry_ += def_.emissionRate * dt;
         int n = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(n);
-        emit(n);
+        for (int i = 0; i < n; ++i) {
+            // The last spawn was due emitCarry_ / emissionRate seconds before the end of this
+            // step, and each earlier one another 1 / emissionRate before that. At 10 per second,
+            // dt 0.5 and an empty carry, the five ages are 0.4, 0.3, 0.2, 0.1 and 0.
+            float since = (emitCarry_ + static_cast<float>(n - 1 - i)) / def_.emissionRate;
+            size_t before = particles_.size();
+            spawnOne();
+            // With a full pool nothing was added, and the particle at the back has already had
+            // its step. No slot comes free in this loop after that, so the rest would fail too.
+            if (particles_.size() == before) break;
+            // A life shorter than the time since the spawn is already over.
+            if (!advanceParticle(def_, particles_.back(), gravity, dampFactor(def_, since), since))
+                particles_.pop_back();
+        }
     }
 }
 
